When the crossing grid tests fail, their messages say little about what went wrong. Placements appear as packed numbers and crossings as raw keys. Mismatches between found and expected placements or cells come only as two counts. The two grouping tests mostly report a bare failed condition, without the step or the item.

Make these failures readable. Name placements and crossed cells by column, row and direction, and give examples of what was missed or wrongly found. Give the step and the items or rooms in the grouping tests. What passes or fails must stay the same.

The checks in this file compare a fast structure with a slow, literal reference, so they know a lot at the moment they fail. Most of that knowledge is lost on the way to the message. `compareWithAllPlacements` has both sorted code vectors in hand when they differ, yet it returns only "%1 placements found, %2 valid". If one valid placement is missed and one invalid placement is found, that message shows two equal numbers and looks like no failure at all.

The messages that do identify something use internal numbers. `placementCode` packs direction, line and start into one integer, so CAN down column 13 from row 10 becomes 11310. Today a failure of the candidate check reads "first crossing of placement 11310 is no candidate". The reader has to unpack the number, and the message does not say which of the three `candidates` lookups failed, because all three share one condition.

With the new lines the same failure names the placement as "down column 13 from row 10". It then gives the index of the crossing letter, the crossed cell, the number of letters after it, the room limit, and the pair of rooms for which the cell was no candidate. If C at index 0 is the first crossing, the cell reads "column 13, row 10 crossed down" and the number of letters after it is 2. That is enough to repeat the lookup by hand.

To name the failing lookup I split the condition into a short loop over the same three pairs of rooms, in the same order: `j` and 0, 0 and `after`, `j` and `after`. It returns at the first pair that lacks the key, just as the `||` chain stops at the first failing operand. The `roomsAllow` check follows with its condition unchanged and shares the same description of the placement.

Crossing keys need some care. The header of the crossing grid calls them opaque, and the functions that take a key apart are private there. I could divide by the grid size in the test, but that would copy the encoding into a second place, and a later change of encoding would make the messages silently wrong. Instead, `crossingText` asks the public `CrossingGrid::crossingKey` for every direction, line and position until one matches. That is up to 20,000 calls for one key, which is acceptable only because it happens on a failure.

For the differences themselves I want one helper, since placements, cells and items all need it. `lackedText` takes two sorted containers and a function that puts one item in words, and it uses `std::set_difference`. A search of each item in the other container would be simpler, but it would miss a placement that `collectFits` returns twice. `std::set_difference` respects multiplicity, so for codes {11310, 11310} against {11310} it still yields one 11310. That is why the message says "found wrongly or twice". It needs `<iterator>` for `std::back_inserter`, so that header joins the includes.

The lists must stay short. On a crowded grid a broken list could miss hundreds of cells, and the useful part is the first few. The helper writes at most five items and then the number of the remaining ones, or "none" when nothing is lacking. The counts stay in the message, so the extent of the mismatch is still there.

The direct test of crossings has two failures of its own. A wrongly accepted crossing currently prints the raw key and the letter index, whether the placement is invalid or merely has a different first crossing. Those point to different faults, so I keep the result of `std::binary_search` in a variable and word the two cases differently. This message describes `at` directly rather than going through its code, because a wrongly accepted placement may have a start outside the normal range, and a negative start would not survive the packing.

The other failure there is the count of accepted crossings. Replacing the counter by a vector of codes lets the message name the valid placements for which no crossing was accepted, and any placement accepted more than once. Comparing the vector's size with `valid.size()` is the same check as before. One limit remains: the lists made from codes unpack them again, so a start outside 0 to 99 would be shown wrongly there. The counts beside them are still right.

`compareGroupsWithRooms` already states the letter and both rooms, but for the cells only "%4 cells found, %5 allowed". It holds both sets at that point, so the message can name the missed and the wrongly found cells through `crossingText`. The comparison `found != allowed` itself does not change.

The ranked list test gives the least. `QVERIFY(keys.count(at) && keys[at] >= m)` reports its own text as false, without the step, the item or the key. Suppose at step 12, which drew item 40, the list returns item 7 with key 1 as the first item from key 2. The new message is "step 12, item 40: item 7 found at index 0 from key 2, but its key is 1". If the item is not in the reference at all, the message says so instead. The random sequence is seeded from `limit`, so the step is a stable place to set a breakpoint.

For these I use an `if` with `QFAIL`, not `QVERIFY2`. The innermost check of the ranked list test runs for every key bound and every item at each of 3000 steps, and `QVERIFY2` probably evaluates its description even when the check passes, at least in many Qt releases. Building a `QString` each time would slow a passing test for nothing. The conditions are the exact negations of those checked now, and where `QCOMPARE` showed the actual and expected values, the new message states both.

The room table test gets the same treatment. Its last check already names the two rooms, but not the step or the differing items, and its count and duplicate checks name neither. Reading `table.count(before, after)` once into `counted` serves the comparison, the message and the loop bound. When the sets differ, the counts already agree and duplicates are excluded, so there is at least one missed and one wrongly found item to show.

No new test case is needed, because the existing rows already exercise each of these comparisons on correct structures, and they should pass exactly as they do now. What has to be checked by hand is the wording: deliberately breaking one expected value in each test, one at a time, shows whether the message reads well. In particular I would confirm that the numbered `arg` placeholders land in the right order, since a swapped pair compiles without complaint.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -19,6 +20,54 @@
 
 int placementCode(const Placement &at) {
     return (at.down ? 1 : 0) * 10000 + at.line * 100 + at.start;
+}
+
+// A placement in words, for failure messages.
+QString placementText(const Placement &at) {
+    return (at.down ? QStringLiteral("down column %1 from row %2")
+                    : QStringLiteral("across row %1 from column %2"))
+        .arg(at.line)
+        .arg(at.start);
+}
+
+// The same for a placement given by its code.
+QString codeText(int code) {
+    return placementText(Placement{code / 10000 == 1, code / 100 % 100, code % 100});
+}
+
+// The cell and direction of a crossing key in words. The keys are opaque outside the grid, so the key is
+// looked up among those of all cells: slow, for failure messages only.
+QString crossingText(std::uint32_t key) {
+    for (int down = 0; down < 2; ++down)
+        for (int line = 0; line < gridSize; ++line)
+            for (int p = 0; p < gridSize; ++p)
+                if (CrossingGrid::crossingKey(Placement{down == 1, line, 1}, p) == key)
+                    return QStringLiteral("column %1, row %2 crossed %3")
+                        .arg(down == 1 ? line : p)
+                        .arg(down == 1 ? p : line)
+                        .arg(down == 1 ? QStringLiteral("down") : QStringLiteral("across"));
+    return QStringLiteral("unknown key %1").arg(key);
+}
+
+// The first few items of a that b lacks, each put in words by text. Both must be sorted; an item that a
+// holds more often than b counts as lacking.
+template <typename Items, typename Text> QString lackedText(const Items &a, const Items &b, Text text) {
+    std::vector<typename Items::value_type> lacked;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lacked));
+    if (lacked.empty())
+        return QStringLiteral("none");
+    const std::size_t most = 5;
+    QStringList words;
+    for (std::size_t i = 0; i < std::min(lacked.size(), most); ++i)
+        words << text(lacked[i]);
+    if (lacked.size() > most)
+        words << QStringLiteral("%1 more").arg(lacked.size() - most);
+    return words.join(QStringLiteral("; "));
+}
+
+// A failure of a grouping test, led by the step and the item that the step drew.
+QString stepProblem(int step, std::uint32_t item, const QString &what) {
+    return QStringLiteral("step %1, item %2: %3").arg(step).arg(item).arg(what);
 }
 
 // Every valid placement of a crossing answer, found by testing all combinations of direction, line and
@@ -77,10 +126,16 @@
     std::vector<Placement> fits;
     grid.collectFits(answer, fits);
     const std::vector<int> validCodes = codes(valid);
-    if (codes(fits) != validCodes)
-        return problem(QStringLiteral("%1 placements found, %2 valid").arg(fits.size()).arg(valid.size()));
+    const std::vector<int> fitCodes = codes(fits);
+    if (fitCodes != validCodes)
+        return problem(
+            QStringLiteral("%1 placements found, %2 valid; missed: %3; found wrongly or twice: %4")
+                .arg(fits.size())
+                .arg(valid.size())
+                .arg(lackedText(validCodes, fitCodes, codeText))
+                .arg(lackedText(fitCodes, validCodes, codeText)));
     // Any crossing, asked directly, fits exactly when it is the first crossing of a valid placement.
-    int accepted = 0;
+    std::vector<int> acceptedCodes;
     for (int j = 0; j < answer.length; ++j) {
         const std::int32_t letter = answer.match[static_cast<std::size_t>(j)];
         if (letter == noMatch)
@@ -89,21 +144,33 @@
             Placement at;
             if (!grid.firstCrossingFits(key, j, answer, at))
                 continue;
-            ++accepted;
+            acceptedCodes.push_back(placementCode(at));
             const int p = at.start + j;
             bool firstCrossing = key == CrossingGrid::crossingKey(at, p);
             for (int q = at.start; q < p; ++q)
                 firstCrossing = firstCrossing &&
                                 isFreeCell(cells[static_cast<std::size_t>(at.down ? cellIndex(at.line, q)
                                                                                   : cellIndex(q, at.line))]);
-            if (!firstCrossing ||
-                !std::binary_search(validCodes.begin(), validCodes.end(), placementCode(at)))
-                return problem(QStringLiteral("crossing %1 at letter %2 accepted wrongly").arg(key).arg(j));
-        }
-    }
-    if (accepted != static_cast<int>(valid.size()))
+            const bool validPlacement =
+                std::binary_search(validCodes.begin(), validCodes.end(), placementCode(at));
+            if (!firstCrossing || !validPlacement)
+                return problem(QStringLiteral("letter %1 on %2 accepted for the placement %3, %4")
+                                   .arg(j)
+                                   .arg(crossingText(key))
+                                   .arg(placementText(at))
+                                   .arg(validPlacement ? QStringLiteral("but is not its first crossing")
+                                                       : QStringLiteral("which is not valid")));
+        }
+    }
+    if (acceptedCodes.size() != valid.size()) {
+        std::sort(acceptedCodes.begin(), acceptedCodes.end());
         return problem(
-            QStringLiteral("%1 crossings accepted, %2 valid placements").arg(accepted).arg(valid.size()));
+            QStringLiteral("%1 crossings accepted, %2 valid placements; none for: %3; more than one for: %4")
+                .arg(acceptedCodes.size())
+                .arg(valid.size())
+                .arg(lackedText(validCodes, acceptedCodes, codeText))
+                .arg(lackedText(acceptedCodes, validCodes, codeText)));
+    }
     std::map<std::tuple<std::int32_t, int, int>, std::set<std::uint32_t>> known;
     for (const Placement &at : valid) {
         int j = 0;
@@ -127,13 +194,24 @@
                 found = known.emplace(id, candidateKeys(grid, letter, before, after)).first;
             return found->second;
         };
-        if (!candidates(j, 0).count(key) || !candidates(0, after).count(key) ||
-            !candidates(j, after).count(key))
+        const auto crossingProblem = [&](const QString &what) {
             return problem(
-                QStringLiteral("first crossing of placement %1 is no candidate").arg(placementCode(at)));
+                QStringLiteral("placement %1, first crossing by letter %2 on %3, %4 letters after it, "
+                               "rooms held up to %5: %6")
+                    .arg(placementText(at))
+                    .arg(j)
+                    .arg(crossingText(key))
+                    .arg(after)
+                    .arg(grid.roomLimit())
+                    .arg(what));
+        };
+        for (const auto &rooms : {std::make_pair(j, 0), std::make_pair(0, after), std::make_pair(j, after)})
+            if (!candidates(rooms.first, rooms.second).count(key))
+                return crossingProblem(QStringLiteral("no candidate for room before %1 and room after %2")
+                                           .arg(rooms.first)
+                                           .arg(rooms.second));
         if (!grid.roomsAllow(key, std::min(j, grid.roomLimit()), std::min(after, grid.roomLimit())))
-            return problem(
-                QStringLiteral("rooms kept for placement %1 are too small").arg(placementCode(at)));
+            return crossingProblem(QStringLiteral("the rooms kept are too small"));
     }
     return {};
 }
@@ -153,12 +231,15 @@
                 const std::set<std::uint32_t> found = candidateKeys(grid, letter, before, after);
                 if (found != allowed)
                     return QStringLiteral(
-                               "letter %1, room before %2, room after %3: %4 cells found, %5 allowed")
+                               "letter %1, room before %2, room after %3: %4 cells found, %5 allowed; "
+                               "missed: %6; found wrongly: %7")
                         .arg(letter)
                         .arg(before)
                         .arg(after)
                         .arg(found.size())
-                        .arg(allowed.size());
+                        .arg(allowed.size())
+                        .arg(lackedText(allowed, found, crossingText))
+                        .arg(lackedText(found, allowed, crossingText));
             }
     }
     return {};
@@ -211,17 +292,39 @@
                 list.changeKey(item, found->second, key, places);
                 found->second = key;
             }
-            QCOMPARE(list.size(), static_cast<int>(keys.size()));
+            // The messages are built on failure only: these checks run too often to build them each time.
+            if (list.size() != static_cast<int>(keys.size()))
+                QFAIL(qPrintable(stepProblem(
+                    step, item, QStringLiteral("size %1, expected %2").arg(list.size()).arg(keys.size()))));
             for (int m = 0; m <= limit + 1; ++m) {
                 int expected = 0;
                 for (const auto &k : keys)
                     expected += k.second >= m ? 1 : 0;
-                QCOMPARE(list.countAtLeast(m), expected);
+                if (list.countAtLeast(m) != expected)
+                    QFAIL(qPrintable(stepProblem(step, item,
+                                                 QStringLiteral("%1 items counted from key %2, expected %3")
+                                                     .arg(list.countAtLeast(m))
+                                                     .arg(m)
+                                                     .arg(expected))));
                 std::set<std::uint32_t> seen;
                 for (int i = 0; i < expected; ++i) {
                     const std::uint32_t at = list.atLeast(m, i);
-                    QVERIFY(keys.count(at) && keys[at] >= m);
-                    QVERIFY(seen.insert(at).second);
+                    const auto held = keys.find(at);
+                    if (held == keys.end() || held->second < m)
+                        QFAIL(qPrintable(stepProblem(
+                            step, item,
+                            QStringLiteral("item %1 found at index %2 from key %3, but %4")
+                                .arg(at)
+                                .arg(i)
+                                .arg(m)
+                                .arg(held == keys.end() ? QStringLiteral("it is not in the list")
+                                                        : QStringLiteral("its key is %1").arg(held->second)))));
+                    if (!seen.insert(at).second)
+                        QFAIL(qPrintable(stepProblem(step, item,
+                                                     QStringLiteral("item %1 found again at index %2 from key %3")
+                                                         .arg(at)
+                                                         .arg(i)
+                                                         .arg(m))));
                 }
             }
         }
@@ -268,19 +371,37 @@
                            places);
                 found->second = moved;
             }
-            QCOMPARE(table.size(), static_cast<int>(rooms.size()));
+            if (table.size() != static_cast<int>(rooms.size()))
+                QFAIL(qPrintable(stepProblem(
+                    step, item, QStringLiteral("size %1, expected %2").arg(table.size()).arg(rooms.size()))));
             for (int before = 0; before <= std::min(limit + 1, RoomTable::maxRoom); ++before)
                 for (int after = 0; after <= std::min(limit + 1, RoomTable::maxRoom); ++after) {
                     std::set<std::uint32_t> expected;
                     for (const auto &r : rooms)
                         if (r.second.first >= before && r.second.second >= after)
                             expected.insert(r.first);
-                    QCOMPARE(table.count(before, after), static_cast<int>(expected.size()));
+                    const auto roomsProblem = [&](const QString &what) {
+                        return stepProblem(
+                            step, item,
+                            QStringLiteral("before %1, after %2: %3").arg(before).arg(after).arg(what));
+                    };
+                    const int counted = table.count(before, after);
+                    if (counted != static_cast<int>(expected.size()))
+                        QFAIL(qPrintable(roomsProblem(QStringLiteral("%1 items counted, expected %2")
+                                                          .arg(counted)
+                                                          .arg(expected.size()))));
                     std::set<std::uint32_t> seen;
-                    for (int i = 0; i < table.count(before, after); ++i)
-                        QVERIFY(seen.insert(table.find(before, after, i)).second);
-                    QVERIFY2(seen == expected,
-                             qPrintable(QStringLiteral("before %1, after %2").arg(before).arg(after)));
+                    for (int i = 0; i < counted; ++i) {
+                        const std::uint32_t at = table.find(before, after, i);
+                        if (!seen.insert(at).second)
+                            QFAIL(qPrintable(roomsProblem(
+                                QStringLiteral("item %1 found again at index %2").arg(at).arg(i))));
+                    }
+                    const auto itemText = [](std::uint32_t i) { return QString::number(i); };
+                    if (seen != expected)
+                        QFAIL(qPrintable(roomsProblem(QStringLiteral("items missed: %1; found wrongly: %2")
+                                                          .arg(lackedText(expected, seen, itemText))
+                                                          .arg(lackedText(seen, expected, itemText)))));
                 }
         }
     }
